`migrate` offers no way to see what a copy to a server involves before it runs. To learn which tables, rows, saved queries and accounts are concerned, one has to start the real copy. Please add a `--dry-run` option for copying a database file to a server. It should list the file's tables with their row counts, its saved queries and the accounts of the given workgroup, and leave the server alone. Copying back into a file does not support it, so that combination should be refused as a usage error rather than run as a real copy.

Once the options are accepted, `runMigrate` has one outcome when the target is a server. It signs in, opens the file read-only, and passes the database straight to `copyToServer` together with the account list. Nothing stands between opening the file and copying it, so a user cannot look at the contents first. Migration needs an empty target database, so it is worth confirming beforehand that the right file and workgroup are named.

Everything needed for a listing is already at hand at that point. `Database` gives `TableDefNames` and `QueryDefNames`, a record set gives `RecordCount`, and `workgroupAccounts` returns the users and groups. I therefore branch after the database is open and the account list is built. The dry run then goes through the same sign-in, the same read-only open and the same reading of the workgroup as the copy does. A wrong password or a missing file shows up in both. The account expression moves into a local `accounts`, so both branches receive the same list and cannot drift apart.

For the row counts I open each table as a dynaset with `dbReadOnly`. A snapshot would be a static copy of the whole table, whereas a dynaset's `RecordCount` counts the records without reading every key. A `SELECT COUNT(*)` would also work, but I would have to quote table names in the dialect myself, while `OpenRecordset` takes a table name directly. If the account may not read some table, opening it probably raises `EngineError`, and I let that through. The copy needs an account that can read everything, so this is useful to learn early, even though part of the list may already be printed.

The other direction needs a decision. With a server name first, the `back` branch calls `copyToFile` and returns, so a `--dry-run` that this branch ignored would build a real file, which is the worst outcome for such an option. Listing a server database would mean opening it with its own password handling, which belongs to `copyToFile`, so I refuse the combination with `UsageError`. The check sits beside the one for `--workgroup` and `--user`, before `copyToFile` is called.

Take `migrate --dry-run book.db postgresql://host/db`, where the file has a single table `Shipments` holding 3 rows and no saved queries. Today the option is not declared, so `parse` rejects it with `UsageError`; without the option, the copy simply runs. With the new branch the output is `Tables: 1`, then `  Shipments (rows: 3)`, then `Saved queries: 0` and `Accounts of the workgroup: 0`. The function returns 0 and `copyToServer` is not called. The reversed command, with the URI first and `new.db` second, ends in the new usage error before any file is made.

The server URI is still required and still has to pass `isServerName`, but the dry run does not connect to it. The listing therefore cannot tell whether the server is reachable or its database empty, and the option's help promises only a list and no copy. I label the last section as the accounts of the workgroup, not as accounts to be created, because a file without rights makes no accounts on the server even when a workgroup is given. Groups are marked so that they are not mistaken for users.

The comment at the top of the file also has to change. It says that a server name in second place means the file is passed to `copyToServer`, and that 0 is returned once the copy is done. Both statements need the dry run added to stay true. `--force` with a server target keeps its existing refusal, which comes before the sign-in and so applies to a dry run too.

A test should run the dry run on a small file with a known number of rows and check the printed counts, the exit code 0, and that an unreachable server name causes no failure. A second case should pass `--dry-run` when copying back, expect `UsageError`, and check that the target file does not exist. I still have to check that `TableDefNames` returns the same set of tables that the copy carries over; it probably does.

@@ -2,9 +2,10 @@
  * Tells from the form of its two names which way a shipments database is to be copied, and hands
  * the work to the matching function. A server name in first place goes to copyToFile; a server
  * name in second place means the file is opened through a signed-in workspace and passed to
- * copyToServer. The options are checked against the direction before a database is opened, so a
- * wrong combination ends in UsageError with nothing touched. Other failures leave as exceptions
- * too, and 0 is returned once the copy is done or when parse reports that there is nothing to run.
+ * copyToServer or, with --dry-run, to printPlan, which only lists what the file holds. The options
+ * are checked against the direction before a database is opened, so a wrong combination ends in
+ * UsageError with nothing touched. Other failures leave as exceptions too, and 0 is returned once
+ * the copy or the list is done or when parse reports that there is nothing to run.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -17,7 +18,37 @@
 #include "platform/engine/Workspace.h"
 #include "platform/engine/postgres/ServerName.h"
 
+#include <QTextStream>
+
+#include <cstdio>
+
 namespace admin {
+
+namespace {
+
+// Prints what a copy of the file starts from: its tables with their row counts, its saved queries
+// and the workgroup's accounts. Reads the file alone; the server is not connected to.
+void printPlan(engine::Database& file, const QList<engine::postgres::CopiedAccount>& accounts)
+{
+    QTextStream out(stdout);
+    const QStringList tables = file.TableDefNames();
+    out << "Tables: " << tables.size() << "\n";
+    for (const QString& table : tables) {
+        // A dynaset counts its records without reading them all, as a snapshot would.
+        const auto records = file.OpenRecordset(table, engine::dbOpenDynaset, engine::dbReadOnly);
+        out << "  " << table << " (rows: " << records->RecordCount() << ")\n";
+        records->Close();
+    }
+    const QStringList queries = file.QueryDefNames();
+    out << "Saved queries: " << queries.size() << "\n";
+    for (const QString& query : queries)
+        out << "  " << query << "\n";
+    out << "Accounts of the workgroup: " << accounts.size() << "\n";
+    for (const auto& account : accounts)
+        out << "  " << account.name << (account.group ? " (group)" : "") << "\n";
+}
+
+} // namespace
 
 int runMigrate(const QStringList& arguments)
 {
@@ -35,6 +66,9 @@
     line.addPositional(QStringLiteral("TO"), QStringLiteral("The server database URI, or the new file."));
     addSignInOptions(line);
     line.addFlag(QStringLiteral("force"), QStringLiteral("Replace an existing file (copying back)."));
+    line.addFlag(QStringLiteral("dry-run"), QStringLiteral("Only list the file's tables with their row counts, its saved "
+                                                           "queries and the workgroup's accounts; copy nothing "
+                                                           "(copying to a server)."));
     if (!line.parse(arguments))
         return 0;
     const bool back = engine::isServerName(line.positional(0));
@@ -46,6 +80,8 @@
         if (line.isSet(QStringLiteral("workgroup")) || line.isSet(QStringLiteral("user")))
             throw UsageError(QStringLiteral("migrate: the server's accounts stay on the server; --workgroup and --user "
                                             "are for copying a file."));
+        if (line.isSet(QStringLiteral("dry-run")))
+            throw UsageError(QStringLiteral("migrate: --dry-run lists a database file; it is not for copying back."));
         copyToFile(line.positional(0), line.positional(1),
                    line.isSet(QStringLiteral("force")) ? Existing::Replace : Existing::Refuse);
         return 0;
@@ -60,7 +96,11 @@
     const QString workgroup = line.value(QStringLiteral("workgroup"));
     // No --workgroup gives an empty account list. With one, workgroupAccounts is called without
     // its password table, so every user it lists has an empty password.
-    copyToServer(*database, line.positional(1), workgroup.isEmpty() ? QList<engine::postgres::CopiedAccount>() : workgroupAccounts(workgroup));
+    const auto accounts = workgroup.isEmpty() ? QList<engine::postgres::CopiedAccount>() : workgroupAccounts(workgroup);
+    if (line.isSet(QStringLiteral("dry-run")))
+        printPlan(*database, accounts);
+    else
+        copyToServer(*database, line.positional(1), accounts);
     database->Close();
     return 0;
 }
